Save Copy As marks a changed MIDI document as unmodified, although the changes went into the copy and not into the document's own file. The program then has no sign that this file is out of date, and the user can lose the changes on closing.

After a successful Save Copy As to another file, the document should be as modified as it was before. If the user picks the document's own file as the target, it should count as saved, even when the path is spelled differently. File > Save, Save As and direct calls to SaveMidiFile should keep clearing the flag.

DoSave serves both Save As and Save Copy As, told apart by the replace parameter. Both go through SaveMidiFile, which calls SetModifiedFlag(false) as soon as WriteMidiFile succeeds. After that, the present code looks at replace only to decide whether SetPathName and UpdateFrameTitles run. A copy therefore keeps the document on its old path, which is right, but it also loses the modified flag, which is wrong. The flag should say whether the document's own file is behind the song in memory, and writing a different file does not change that.

Take a document with the path /songs/a.mid and unsaved changes, copied to /songs/b.mid. Under the present lines the write succeeds, SaveMidiFile clears the flag, the path stays /songs/a.mid, and IsModified() returns false while a.mid still holds the old song. Under the new lines the flag is read as true before the write, SaveMidiFile clears it as before, and DoSave sets it back to true because b.mid is not the document's file. If the document had no unsaved changes, the value read is false and putting it back leaves it false, so a copy never marks a clean document as changed.

The clearing cannot simply move out of SaveMidiFile. That function is called from outside the class as well, by the conversion bridge for example, and its declared contract is that the document is unmodified on success. Nor do I want a third parameter or a new member function, because the class declaration would have to change for a decision that concerns one caller. DoSave already knows whether it is making a copy, so it can read the flag before the write and restore it afterwards. SetModifiedFlag only stores a bool, so clearing it and setting it again notifies nobody.

One case must not get the flag back: a copy written onto the document's own file. The user can choose that file in the dialog, and the file then holds exactly what is in memory. With the path /songs/a.mid and the same target, the present lines leave the document unmodified, and that result is correct. Restoring the flag whenever replace is false would break it and would suggest unsaved changes that do not exist. So the new code compares the written path with m_strPathName before it restores anything.

Comparing the two strings is not enough for that. A path from the dialog may be spelled differently from the stored one, with /songs/../songs/a.mid standing for /songs/a.mid, or with different letter case on a file system that ignores case. IsSameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, so a failed lookup gives false instead of throwing a filesystem error after the song has been written. False is also the safer answer, since the worst outcome is a document that still counts as modified although its file is current.

The comparison has to come after the write. The comment in DoSave says that the file is written beside its target and moved over it. If the target is a hard link to the document's file, the two paths are equivalent before the move, but probably no longer afterwards, because the move gives the target name a new file and the document's path keeps the old contents. Asking afterwards gives the answer that matters, namely whether the document's path now leads to the file just written. A copy onto the document's own path under another spelling still compares equal at that point, because both spellings reach the new file.

An untitled document has an empty m_strPathName. IsSameFile returns false for an empty path, so a copy of a new song with unsaved changes leaves it modified. That is the result I want, because the document itself still has no file. A failed write returns from DoSave before the restoring code, and SaveMidiFile has not touched the flag by then, so failure behaves as it does today.

For replace being true I keep the present behaviour, including for bound documents. A bound document does not take the new path even in Save As, so one could argue that its flag should survive too. However, it is the MIDI image of a score and never saves under its own name, so the flag probably means something different there, and I leave that case alone. With the copy handled in its own branch that returns true, the remaining condition shrinks to !IsBound(), and the calls to SetPathName and UpdateFrameTitles run in the same cases as before.

Two comments need attention. The one in SaveMidiFile explains when the flag is cleared, and a reader should learn there that DoSave may put it back for a copy. The summary at the top should state the rule for copies as well, since that is where the division of work between the functions is described. The paths go to std::filesystem as plain narrow strings, so on Windows the encoding that the rest of the program uses for paths still has to be checked.

A test should set the modified flag, save a copy to a second path, and expect IsModified() to be true with GetPathName() unchanged. The same call on an unmodified document should leave it unmodified. A copy onto the document's own path should clear the flag, once with the identical string and once with a different spelling of the same path. An untitled document with changes should stay modified after a copy, and Save As should still clear the flag and take the new path.

@@ -3,6 +3,10 @@
  * chooses between the document's own path and an empty one, DoSave turns an empty path into a
  * question to the user, and SaveMidiFile writes the result. The file kind travels with the name
  * from the dialog to the writer, and a kind of 0 means that no file was chosen.
+ *
+ * The modified flag tells whether the document's own file is behind the song in memory. A copy
+ * saved to another file therefore leaves the flag as it was; only a copy that lands on the
+ * document's own file counts as saving the document.
  */
 #include "midi/playback/mid_doc.h"
 
@@ -13,7 +17,26 @@
 #include "platform/path_parts.h"
 #include "platform/string_table.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+// Whether both paths lead to one existing file, however they are spelled. An empty path leads to
+// none, and a file that cannot be looked up counts as a different one.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+} // namespace
 
 bool CMidDoc::SaveMidiFile(const std::string& path, int kind)
 {
@@ -21,7 +44,7 @@
     if (!GetSequence().WriteMidiFile(*this, path, kind))
         return false;
     // Cleared only after a successful write, so a failed save leaves the document marked as
-    // changed.
+    // changed. DoSave puts the flag back when what it wrote is a copy.
     SetModifiedFlag(false);
     return true;
 }
@@ -42,13 +65,24 @@
         if (kind == 0)
             return false;
     }
+    // Read before the write, because SaveMidiFile clears the flag whatever file it writes.
+    const bool wasModified = IsModified();
     // The file is written whole beside its target and moved over it only
     // when complete, so a failure leaves whatever was there, the user's old
     // file included, and nothing is deleted.
     if (!SaveMidiFile(name, kind))
         return false;
-    // A saved copy leaves the document on its old path, and so does saving a bound document.
-    if (replace && !IsBound()) {
+    if (!replace) {
+        // A saved copy leaves the document on its old path, and its changes are still missing from
+        // the file there, unless the copy was written over that very file. The paths are compared
+        // after the write, since moving the new file into place can separate two names that led
+        // to one file before.
+        if (!IsSameFile(name, m_strPathName))
+            SetModifiedFlag(wasModified);
+        return true;
+    }
+    // Saving a bound document leaves it on its old path too.
+    if (!IsBound()) {
         SetPathName(name);
         UpdateFrameTitles();
     }
